The stripe on a helmet barely shows. The code asks for a band 0.07 wide, but the shape it uses curves back into the shell on both sides, so only a sliver of about 0.02 stays visible along the middle. The same shape also carries on down the front and underneath, where it meets the face parts. A striped helmet should show a raised band of its full, even width over the crown. It should start just above a full helmet's visor, or at the peak on the other two styles, and end at the nape. Helmets without a stripe stay as they are.

The stripe is currently a second sphere, centred on the shell and scaled by the shell's x and y size, with 0.07 in z, all multiplied by 0.52. The shell uses half of its full extents, so the band's outline is 4 percent larger in x and y. That is what the existing comment records for the front of a full helmet: 0.1716 against 0.165. The comparison only holds at z = 0, though, and the band is meant to have width.

Away from the middle the two ellipsoids curve at very different rates. The band's half extent in z is 0.07 * 0.52, which is 0.0364, while the shell's smallest half extent is 0.15, and that is probably the one in z. Treating both as smooth, they cross where z is about 0.0103. Beyond that the band is inside the shell, so the visible strip is about 0.02 wide instead of 0.07. Flat facets shift the crossing a little, but they do not change the cause.

A full helmet at z = 0.02 makes this concrete. The present band reaches 0.1716 * sqrt(1 - (0.02 / 0.0364)^2), about 0.143 from the centre along x, while the shell reaches about 0.163 there, so nothing of the stripe shows. With a straight extrusion the band keeps the same profile across its whole depth. At z = 0.02 its outline then lies between about 0.170 and 0.172 along x, which is outside the shell. At the band's edge, z = 0.035, the shell has dropped to about 0.160, so the whole width is exposed.

Making the sphere wider in z does not solve this. The band would still taper into the shell, its visible width would depend on where two curved surfaces happen to meet, and enough extra width would turn the stripe into a second shell. AddPrism fits better: it extrudes a convex outline in the xy plane over a given depth, and that depth is directly the stripe's width. An elliptical arc closed by the straight line between its ends is convex as long as the arc is part of one ellipse, so a single prism is enough.

The outline needs enough corners, because the middle of a straight step lies closer to the centre than its ends do. I use thirteen points, which make twelve steps. The longest arc runs from 25 to 200 degrees, so a step covers about 14.6 degrees and its middle still reaches about 0.516 of the size, against the shell's 0.5. The shell's flat facets cut inside its ellipsoid, so clearing the smooth ellipsoid clears the facets too. I therefore do not need to know how AddSphere places its corners.

The sphere also goes all the way round, which puts trim colour down the face and under the shell. With an open arc I can choose the ends. The nape can be one angle for every style, but the front end depends on what sits there: a visor on the full helmet, a peak on the other two. StripeBrow therefore returns 25, 45 or 35 degrees by style. The face parts are placed in the head's frame and do not follow the shell, so these angles have to be retuned by hand if a visor, a peak or the shell moves. I say so next to both, and the exact fit against the peaks should be checked in the art preview.

The straight line that closes the outline runs through the inside of the shell and so through the space of the head. That is no worse than today, because the present sphere is a closed solid in the same place. The shell itself keeps its size and centre, so the clearance promised by kHelmetHeadRoom does not depend on the stripe.

BuildHelmetMesh and BuildHelmet keep their signatures, and the stripe is still added between the shell and the face parts in art.trim. The rider on the bike, the garage item template and the preview tool all go through BuildHelmet, so they pick up the wider stripe without any change. With art.stripe false, the new code is not reached and the mesh is the same as before.

A test should build a full helmet with a stripe and a trim colour that no other part uses, then look at the vertices in that colour. Their z values should be exactly plus and minus 0.035, within float tolerance, and none of them should lie inside the shell's ellipsoid. The lowest trim vertex on the front half should also stay above the visor. Repeating the width check for the motocross and open styles needs care, because their peaks probably use the trim colour as well.

@@ -1,13 +1,16 @@
 /*
  * Turns one helmet description into a single vertex-coloured mesh and hangs it on a scene object.
  * BuildHelmetMesh collects shell, optional stripe, face and extra parts in one MeshBuilder, and
- * BuildHelmet gives the result to one renderer.
+ * BuildHelmet gives the result to one renderer. The stripe runs from the face parts over the crown
+ * to the nape; where it starts depends on the style.
  */
 #include "art/HelmetBuilder.h"
 
 #include "engine/SceneObject.h"
 #include "render/MeshRenderer.h"
 
+#include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
@@ -20,7 +23,25 @@
     return glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(degrees), glm::vec3(0, 0, 1));
 }
 
+// The stripe's ends are angles in degrees about z, from the front (+x) over the crown (+y).
+constexpr float kStripeNape = 200;
+
+// The front end: just above the visor of a full helmet, inside the peak of the other styles. The
+// angles are tuned to the positions in AddFace and the shell sizes in BuildHelmetMesh.
+float StripeBrow(HelmetStyle style) {
+    switch (style) {
+    case HelmetStyle::Full:
+        break;
+    case HelmetStyle::Motocross:
+        return 45;
+    case HelmetStyle::Open:
+        return 35;
+    }
+    return 25;
+}
+
 // These positions are fixed in the head's frame and do not follow the shell's size or centre.
+// When a visor or a peak moves, StripeBrow has to follow.
 void AddFace(MeshBuilder& mesh, const HelmetArt& art) {
     switch (art.style) {
     case HelmetStyle::Full:
@@ -42,6 +63,23 @@
     }
 }
 
+// A raised band of even width over the crown. Its outline is an arc around the shell, closed by a
+// straight line that stays hidden inside the shell.
+void AddStripe(MeshBuilder& mesh, const HelmetArt& art, glm::vec3 centre, glm::vec3 size) {
+    // 0.52 against the shell's 0.5 makes the band stand proud: 0.1716 against 0.165 at the back
+    // of a full helmet.
+    const glm::vec2 reach = glm::vec2(size) * 0.52f;
+    const float brow = StripeBrow(art.style);
+    // Twelve steps of less than 15 degrees: the middle of each still reaches 0.515.
+    std::array<glm::vec2, 13> outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(outline.size() - 1);
+        const float angle = glm::radians(glm::mix(brow, kStripeNape, t));
+        outline[i] = reach * glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    mesh.AddPrism(Place(centre), outline, 0.07f, art.trim);
+}
+
 } // namespace
 
 tf::Mesh BuildHelmetMesh(const HelmetArt& art) {
@@ -53,14 +91,8 @@
     // AddSphere makes a radius of 1, so the full extents are halved. The smallest half extent is
     // 0.15 and flat facets cut inside it, which eats into the margin over kHelmetHeadRoom.
     mesh.AddSphere(glm::scale(glm::translate(glm::mat4(1.0f), centre), size * 0.5f), 10, 5, art.shell);
-    if (art.stripe) {
-        // A band over the crown from front to back.
-        glm::mat4 band = glm::translate(glm::mat4(1.0f), centre);
-        // 0.52 against the shell's 0.5 makes the band stand proud: 0.1716 against 0.165 at the
-        // front of a full helmet.
-        band = glm::scale(band, glm::vec3(size.x, size.y, 0.07f) * 0.52f);
-        mesh.AddSphere(band, 10, 5, art.trim);
-    }
+    if (art.stripe)
+        AddStripe(mesh, art, centre, size);
     AddFace(mesh, art);
     for (const PartDef& part : art.extras)
         AddPart(mesh, part);
